Several run-screen tests promise that nothing changes, or that the other buttons keep their marking, but then check only a caption, one cursor or one neighbouring button. A refused call that greyed "Rgo:" or emptied a hint would still pass. These promises should hold for the status and the visible state of the whole button row. A full run worked only through the screen's events should also be covered, including "Start:" on a stopped run both while continuing is not allowed and while it is, because no test here exercises that permission.

The tests in question are negative ones: an event or a call arrives that the run screen must refuse, and the test then looks for traces of a change. What they look at is narrow. The loop over the statuses 4 and -1 checks `generic_status` and the caption of button 0. The test with an altered tab stack adds the colour and cursor of button 1. After `show_generic_status(1, 1)` only the status and the caption of button 0 are checked.

The cause is that each test picks by hand the properties it compares. A button has a caption, hint, colour, cursor, visibility and `Enabled`, and the row has `GENERIC_BUTTONS` of them, which is 4. Spelling all of that out in each test would be long, so each test settles for a sample. A sample is reasonable when a test states what a change looks like, but it is weak when the claim is that there is no change at all.

A concrete input shows the gap. Take the altered stack with `now_tabs.entries[0]` at -1, and suppose `generic_state_running()` wrongly marked only button 3. Its cursor would go from `crDefault`, which is 0, to `crNo`, which is -18, and its colour from `clBlue` to `clInactiveBorder`. The present checks read status 2, caption "RUN", and `clBlue` and `crDefault` on button 1, so all four pass. With the whole row compared, the entry for button 3 says cursor -18 where the snapshot says cursor 0, and the test fails.

I therefore want a snapshot of the row that a test takes before the event and compares afterwards. `row_look()` returns a vector of strings: first the status, then one string per button from `button_look()`. `button_look()` builds on the existing `look()`, which already gives caption, colour, cursor and visibility, and adds the hint and `Enabled`.

I choose strings over a comparison operator for `Look`. `Look` comes from the shared support header, which has no equality for it and does not carry the hint or `Enabled`. A struct of my own would need both an equality operator and a printer before a failure could be read. GoogleTest prints a vector of strings as it is, so a failed `EXPECT_EQ` shows the button number and the property in plain words.

A snapshot has one weakness: it only proves that two moments are equal, not that the first one is right. If the stopped look were already wrong, equality would hold all the same. For that reason the absolute expectations stay, but they move in front of the loop. Status 2 and "RUN" are pinned once before the refused calls, and so are the blue colour and the default cursor of button 1 in the tab stack test. Together with the equality after each call, this demands everything that the loops demand today.

The test for choosing a job while running needs a different treatment, because there button 0 is supposed to change. It goes to "INI" in blue while the others keep their marking. Today only the `crNo` cursor of the others is checked, so a choice that turned them blue but left the cursor alone would pass. I compare each `button_look(k)` from index 1 on with the entry `running[k + 1]`; the offset is there because the status takes the first place in the vector. The cursor check stays beside it as the absolute anchor.

That same test is a good place for a name that no job bears. `select_generic_job` is documented to return 1 when it finds the item and 0 otherwise, and to show "INI:" when it makes the job current. So choosing "Nobody" during a run should return 0, leave the row as it was and keep "Crate" as the current job. This matters more while running than at rest, because a mistyped name that re-armed "Start:" would hide the "STOP" caption from the operator.

The key test compares only the return value and the pressed traces. A key that is to be ignored could thus change the status silently, as long as it wrote no line. Where the expected traces are empty, I also compare the row with the snapshot taken at status 3. Where a press is expected, I leave the row out, since an accepted "Start:" is meant to change it.

The remaining gap is the run as an operator works it. `TearDown` resets `pp_continue_allowed`, and the program's header says that a stopped run continues on "Start:" only while that flag is non-zero and that nothing in the program sets it. A test is therefore the only thing that can exercise the continuing branch, and as far as I know none in this file does so.

For that run I take the looks of running and stopped from the state functions themselves, then work through the events and compare. The direct calls end with `generic_state_stopped()`, so the walk begins at status 2 and cannot pass merely because the status was already right. Choosing "Crate" gives status 3 with the other buttons still as stopped left them. The first "Start:" must then give the running look, and the second the stopped one.

The third press is the interesting one. With the flag at 0 the row must equal the stopped snapshot, but so it would if the press had never arrived. I clear the traces first and require that the first pressed line is "I + ETC Pressed ", the general line that precedes whatever the status adds. I do not pin a second line, because I have nothing that tells me its wording in the stopped state. With the flag at 1 the same press must give the running look: status 1, "STOP", yellow, and the others grey with `crNo`.

I considered making this run a parameterised suite with one case per status and key. The steps depend on each other, though, and each case would have to rebuild its starting state, which starts the program again every time. One sequential test with a message at each comparison says just as clearly where it went wrong. The flag needs no cleanup in the body, because `TearDown` sets it back to 0 even after a failed assertion.

Some expectations rest on inference: that a refused status also leaves the hint alone, and that a stopped run without permission stays at status 2. Both follow from the test names and from the header's description, so a failure would most likely be a real fault in the screen. The program itself is untouched, and the shared support header needs no addition.

@@ -35,6 +35,23 @@
   // the stopped state go on to running in a later test.
   void TearDown() override { pp_continue_allowed = 0; }
 };
+
+// All that the operator can see of one button, and its Enabled, as text: when a comparison fails,
+// the message then names the button and the property that differ.
+std::string button_look(int k) {
+  const Look shown = look(k);
+  return std::to_string(k) + " '" + shown.caption + "', hint '" + button(k)->Hint.get().utf8() + "', colour " +
+         std::to_string(shown.colour) + ", cursor " + std::to_string(shown.cursor) +
+         (shown.visible ? ", visible" : ", hidden") + (button(k)->Enabled.get() ? ", enabled" : ", disabled");
+}
+
+// The status and then the whole button row, to be compared before and after something that must
+// change nothing. Button k stands at index k + 1.
+std::vector<std::string> row_look() {
+  std::vector<std::string> out{"status " + std::to_string(generic_status)};
+  for (int k = 0; k < GENERIC_BUTTONS; k++) out.push_back(button_look(k));
+  return out;
+}
 
 struct State_Case {
   const char* name;
@@ -183,22 +200,33 @@
   generic_screen_fn("Crate", GUI_SELECTOR_CHANGED, nullptr);
   generic_screen_fn("Start:", GUI_BUTTON, nullptr);
   ASSERT_EQ(generic_status, 1);
+  const std::vector<std::string> running = row_look();
+  // A name that no container bears is no choice: the run goes on with its job and its look.
+  EXPECT_EQ(generic_screen_fn("Nobody", GUI_SELECTOR_CHANGED, nullptr), 0);
+  EXPECT_EQ(row_look(), running);
+  EXPECT_STREQ(pp_job_item.Name, "Crate");
   EXPECT_EQ(generic_screen_fn("Insert", GUI_SELECTOR_CHANGED, nullptr), 1);
   EXPECT_EQ(generic_status, 3);
   EXPECT_EQ(look(0).caption, "INI");
   EXPECT_EQ(look(0).colour, clBlue);
-  for (int k = 1; k < GENERIC_BUTTONS; k++) EXPECT_EQ(look(k).cursor, crNo) << k;
+  for (int k = 1; k < GENERIC_BUTTONS; k++) {
+    EXPECT_EQ(look(k).cursor, crNo) << k;
+    EXPECT_EQ(button_look(k), running[k + 1]);
+  }
   EXPECT_STREQ(pp_job_item.Name, "Insert");
 }
 
 // The statuses with a look run from 0 to 3, so 4 and -1 are the nearest values outside on either
-// side. Beginning at 2 makes an unwanted change visible in both status and caption.
+// side. Beginning at 2 makes an unwanted change visible in status, caption and hint, since "RUN" is
+// a text with a hint.
 TEST_F(GenericStates, StatusesOutsideTheTableChangeNothingAndStatusZeroHidesStart) {
   show_generic_status(0, 2);
+  EXPECT_EQ(generic_status, 2);
+  EXPECT_EQ(look(0).caption, "RUN");
+  const std::vector<std::string> before = row_look();
   for (int status : {4, -1}) {
     EXPECT_EQ(show_generic_status(0, status), 0);
-    EXPECT_EQ(generic_status, 2) << status;
-    EXPECT_EQ(look(0).caption, "RUN") << status;
+    EXPECT_EQ(row_look(), before) << status;
   }
   // Yellow first, so that the blue found under status 0 proves that the colour is set even though
   // the button is then hidden.
@@ -266,8 +294,12 @@
   // Status 3 gives "Start:" something to do, so an accepted press writes two lines: the general
   // one and then "INI Pressed ", which depends on the status.
   show_generic_status(0, 3);
+  const std::vector<std::string> armed = row_look();
   EXPECT_EQ(generic_screen_fn(c.text, c.code, nullptr), 0);
   EXPECT_EQ(pressed_traces(), c.traces);
+  // An ignored event must not act silently either. An accepted press may change the row, so it is
+  // compared only where no trace is expected.
+  if (c.traces.empty()) EXPECT_EQ(row_look(), armed);
 }
 
 // Blanks and tabs after the key are ignored, but a leading blank, another letter case or a missing
@@ -312,6 +344,40 @@
                                                        "Stop Pressed "}));
 }
 
+// A whole run worked by the screen's events alone. The state functions give the looks to compare
+// with, so each event has to leave the complete row that its state entry leaves.
+TEST_F(GenericStates, ARunWorkedByItsEventsStopsAndContinuesOnlyWhenAllowed) {
+  generic_state_running();
+  const std::vector<std::string> running = row_look();
+  // Stopping last lets the events begin at status 2, so that the running look found later can only
+  // come from the presses.
+  generic_state_stopped();
+  const std::vector<std::string> stopped = row_look();
+  ASSERT_NE(running, stopped);
+
+  ASSERT_EQ(generic_screen_fn("Crate", GUI_SELECTOR_CHANGED, nullptr), 1);
+  ASSERT_EQ(generic_status, 3);
+  for (int k = 1; k < GENERIC_BUTTONS; k++) EXPECT_EQ(button_look(k), stopped[k + 1]);
+  generic_screen_fn("Start:", GUI_BUTTON, nullptr);
+  EXPECT_EQ(row_look(), running) << "started";
+  generic_screen_fn("Start:", GUI_BUTTON, nullptr);
+  EXPECT_EQ(row_look(), stopped) << "stopped";
+
+  ASSERT_EQ(pp_continue_allowed, 0);
+  clear_traces();
+  generic_screen_fn("Start:", GUI_BUTTON, nullptr);
+  // The trace shows that the press was taken, since the row alone would look the same without it.
+  const std::vector<std::string> traces = pressed_traces();
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ(traces.front(), "I + ETC Pressed ");
+  EXPECT_EQ(row_look(), stopped) << "not allowed to continue";
+
+  // TearDown takes the permission back.
+  pp_continue_allowed = 1;
+  generic_screen_fn("Start:", GUI_BUTTON, nullptr);
+  EXPECT_EQ(row_look(), running) << "continued";
+}
+
 TEST_F(GenericStates, WithTheTraceOffTheScreenActsTheSameAndWritesNothing) {
   // start_with_traces set this to -1, so it is switched off only after SetUp and back on before
   // the checks.
@@ -326,6 +392,12 @@
 // With no run screen first in the tab stack, no screen changes.
 TEST_F(GenericStates, WithoutTheRunScreenFirstNothingChangesAndOtherPanelsAreRefused) {
   generic_state_stopped();
+  // The stopped look is pinned once here; after each refused call the whole row must equal it.
+  EXPECT_EQ(generic_status, 2);
+  EXPECT_EQ(look(0).caption, "RUN");
+  EXPECT_EQ(look(1).colour, clBlue);
+  EXPECT_EQ(look(1).cursor, crDefault);
+  const std::vector<std::string> stopped = row_look();
   const sNow_Tabs kept = now_tabs;
   // Two ways for the run screen not to be first: an entry that names no screen, and one that names
   // a different screen.
@@ -333,19 +405,15 @@
   for (int first : firsts) {
     now_tabs.entries[0] = first;
     generic_state_running();
-    EXPECT_EQ(generic_status, 2) << first;
-    // look() reads the run screen's panel directly and not through the tab stack, so it still
+    // row_look() reads the run screen's panel directly and not through the tab stack, so it still
     // shows the buttons while the stack is altered.
-    EXPECT_EQ(look(0).caption, "RUN") << first;
-    EXPECT_EQ(look(1).colour, clBlue) << first;
-    EXPECT_EQ(look(1).cursor, crDefault) << first;
+    EXPECT_EQ(row_look(), stopped) << first;
   }
   // Restored before the next call, so that the refusal there comes from panel number 1 and not
   // from the altered stack.
   now_tabs = kept;
   show_generic_status(1, 1);
-  EXPECT_EQ(generic_status, 2);
-  EXPECT_EQ(look(0).caption, "RUN");
+  EXPECT_EQ(row_look(), stopped);
 }
 
 TEST_F(GenericStates, TheButtonsCarryTheirKeysAndHebrewCaptionsInUtf8) {
